The PSD reader promises bitmap, grey, indexed, RGB, CMYK and multichannel documents either raw or PackBits-compressed, but the colour mode tests feed it raw image data. A mistake in the compressed path for CMYK, 16-bit or bitmap files could go unnoticed, as could one in the order of lines when a picture has several channels. We want the complete raw samples checked in compressed form too, with the same picture expected. Please also cover multi-line pictures, the longest PackBits literal and run, truncated files in modes our writer does not produce, and a CMYK row table one byte short.

The reader's header promises bitmap, greyscale, duotone, indexed, RGB, CMYK and multichannel documents at 1, 8 or 16 bits per channel, raw or PackBits. The colour mode test is named `ReadsEachColourModeFromRawData`, and the name is accurate: its samples leave `compression` at 0. The hand-packed rows in `DecodesPackBitsRowsAndContainsBadOnes` are single-channel grey. The writer produces compressed files, but it writes 8-bit RGB or indexed, so a round trip cannot reach CMYK, 16-bit or bitmap input.

That gap matters because compressed data is addressed differently from raw data. A raw reader can compute where a row starts by multiplication. A PackBits reader has to walk a table with one 16-bit length per channel and line, and the number of bytes each row unpacks to depends on the depth. A reader that assumes one byte per sample, or that counts three channels for CMYK, could pass the raw samples and still fail on the same picture compressed.

The `Read` helper is the natural place to close the gap. It takes a `Psd` description, builds the file and expects the read to succeed. If it also builds the compressed equivalent and compares the two pictures, the raw samples gain a second check without having their data written twice. The assertions at the call sites still state the expected pixels, so an error shared by both forms is still caught there.

The alternative is a second reading function that each test calls explicitly. It would be more visible, but it would mean touching every raw sample, and a later sample could easily use the wrong function. I prefer to let `Read` do both and say so in its comment. A failure in the second pass carries a trace message, so it is clear which form of the file went wrong.

The compressed form needs to know how wide a row is and how many rows there are. Both follow from fields `Psd` already has. A row is `width * depth` bits rounded up to whole bytes, which gives 2 bytes for the 10-pixel bitmap and 2 bytes for a single 16-bit sample. The number of rows is `channels * height`. I put these two on `Psd`, since the packing function and the completeness check in `Read` both need them.

The packing itself can stay very small. Every stretch of equal bytes, up to 128 long, becomes a length byte `257 - run` followed by the value. For a stretch of two or more, that is an ordinary PackBits run. For a lone byte, 256 wraps to 0 in a `std::uint8_t`, which is the length byte of a one-byte literal. The result is not compact, but it is valid, and it is independent of the production encoder, which is the point of having it in the test.

Take the RGB sample two pixels wide with data 10, 20, 30, 40, 50, 60. At present it is read once, raw, and yields 50, 30, 10, 60, 40, 20. With the new helper it is also written as three rows of four bytes, the first being 0, 10, 0, 20, behind a table that holds the length 4 three times. The image data is then 18 bytes long, and the pixels must come out as the same six values.

Two kinds of raw sample need care. Some carry more data than the picture uses, and for those the packing function must emit exactly `RowCount()` rows, because an extra table entry would shift everything after it. Others are deliberately short, such as a picture one pixel wide and two lines high with a single byte of data. There is nothing complete to compress there, so `Read` skips the second pass when the data is shorter than the picture needs.

For the comparison I check width, height, layout, pixels and palette entries directly. `ExpectSameRaster` exists, but it is meant for a decoded picture against the one that was written, and it treats palette entries that the original lacks as black. Here both sides are decoder output from files with the same header, so plain equality is the more exact statement.

The raw samples at the top of the mode test are one line high, and there channel order and line order cannot be confused. I therefore want a test with two lines. For a 2x2 RGB picture with data 1 to 12, the red plane is 1 to 4, so the first line must read 9, 5, 1, 10, 6, 2 and the second 11, 7, 3, 12, 8, 4. A reader that interleaved the channels line by line would give a different result. The same test covers 16-bit, CMYK, multichannel and bitmap pictures, the bitmap having its padding at the end of each line.

The packing function never emits a literal longer than one byte, so the upper limit of literals needs its own sample. A length byte of 0x7F means 128 literal bytes, and 0x81 means 128 repeats, since 257 minus 129 is 128. One grey row of 256 pixels made from the two puts both limits side by side, and an off-by-one error in either count would shift or shorten what follows.

The truncation test currently cuts files that come from `WritePsd`, so it is limited to the two layouts the writer supports. Its loop body moves into a function that takes the file and its height, which keeps the existing check on the pixel count and on `allocated`. The test then also runs it over 16-bit RGB, CMYK, bitmap and RGB with merged alpha, raw and compressed. Cuts in the middle of a 16-bit sample or an ink channel are places where a careless index could go wrong.

The refusal test has a row table that is far too short: an RGB picture four lines high needs 24 bytes of table and gets four. I add the tight case. A CMYK picture one line high needs eight bytes, and the sample supplies seven. A reader that sized the table for three channels would accept it, so this pins down both the channel count and the bound.

The mode test has to lose `FromRawData` from its name, because it now covers both forms. Nothing in production code changes, and the existing expectations stay. The new ones rest on the header's stated support for raw and PackBits data and on conventions the current samples already establish, such as inverted CMYK and black for set bits. I still have to run the suite, since the compressed CMYK, 16-bit and bitmap paths are probably exercised here for the first time.

@@ -18,6 +18,10 @@
     Bytes modeData{}, resources{}, layers{};
     unsigned compression = 0;
     Bytes data{};
+
+    // Uncompressed bytes in one line of one channel, and the number of such rows.
+    std::size_t RowBytes() const { return (std::size_t(width) * depth + 7) / 8; }
+    std::size_t RowCount() const { return std::size_t(channels) * height; }
 };
 
 void PutBe(Bytes& b, std::uint64_t v, int bytes) {
@@ -55,9 +59,41 @@
     return {0, 0, 0, 2, std::uint8_t(layers >> 8), std::uint8_t(layers)};
 }
 
+// `p` with its raw image data PackBits-compressed; bytes past the picture are dropped.
+Psd Compressed(Psd p) {
+    std::vector<Bytes> rows(p.RowCount());
+    std::size_t at = 0;
+    for (Bytes& row : rows) {
+        const std::size_t end = at + p.RowBytes();
+        while (at < end) {
+            std::size_t run = 1;
+            while (run < 128 && at + run < end && p.data[at + run] == p.data[at]) ++run;
+            // For a lone byte this wraps to 0, the length byte of a one-byte literal.
+            row.push_back(std::uint8_t(257 - run));
+            row.push_back(p.data[at]);
+            at += run;
+        }
+    }
+    p.compression = 1;
+    p.data = Packed(rows);
+    return p;
+}
+
+// Reads `p`. When its image data is raw and complete, the compressed form of the same
+// file must give the same picture.
 MemoryRaster Read(const Psd& p) {
     MemoryRaster m;
     EXPECT_TRUE(ReadPsd(Build(p), m));
+    if (p.compression == 0 && p.data.size() >= p.RowCount() * p.RowBytes()) {
+        SCOPED_TRACE("the same picture compressed");
+        MemoryRaster packed;
+        EXPECT_TRUE(ReadPsd(Build(Compressed(p)), packed));
+        EXPECT_EQ(packed.width, m.width);
+        EXPECT_EQ(packed.height, m.height);
+        EXPECT_EQ(packed.layout, m.layout);
+        EXPECT_EQ(packed.pixels, m.pixels);
+        EXPECT_EQ(packed.palette.entries, m.palette.entries);
+    }
     return m;
 }
 
@@ -104,7 +140,7 @@
     EXPECT_EQ(back.pixels, original.pixels);
 }
 
-TEST(PsdCodec, ReadsEachColourModeFromRawData) {
+TEST(PsdCodec, ReadsEachColourModeRawAndCompressed) {
     EXPECT_EQ(Read({.data = {10, 20, 30, 40, 50, 60}}).pixels, (Bytes{50, 30, 10, 60, 40, 20}));
 
     // 16 bits per channel: the high byte counts.
@@ -148,6 +184,62 @@
                     .data = {42}})
                   .pixels,
               (Bytes{42}));
+}
+
+// All lines of one channel come before the first line of the next.
+TEST(PsdCodec, ReadsTheLinesOfOneChannelAfterAnother) {
+    EXPECT_EQ(Read({.height = 2, .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}).pixels,
+              (Bytes{9, 5, 1, 10, 6, 2, 11, 7, 3, 12, 8, 4}));
+
+    // 16 bits per channel: every row is two bytes per pixel.
+    EXPECT_EQ(Read({.width = 1,
+                    .height = 2,
+                    .depth = 16,
+                    .data = {0x11, 1, 0x12, 2, 0x21, 3, 0x22, 4, 0x31, 5, 0x32, 6}})
+                  .pixels,
+              (Bytes{0x31, 0x21, 0x11, 0x32, 0x22, 0x12}));
+
+    // CMYK: no ink on the first line, full cyan on the second.
+    EXPECT_EQ(Read({.channels = 4,
+                    .width = 1,
+                    .height = 2,
+                    .mode = 4,
+                    .data = {255, 0, 255, 255, 255, 255, 255, 255}})
+                  .pixels,
+              (Bytes{255, 255, 255, 255, 255, 0}));
+
+    // Multichannel: both lines come from the first channel.
+    EXPECT_EQ(
+        Read({.channels = 2, .width = 1, .height = 2, .mode = 7, .data = {3, 4, 9, 9}}).pixels,
+        (Bytes{3, 4}));
+
+    // Bitmap: the second line starts on a new byte.
+    Bytes corners(20);
+    corners.front() = corners.back() = 1;
+    EXPECT_EQ(Read({.channels = 1,
+                    .width = 10,
+                    .height = 2,
+                    .depth = 1,
+                    .mode = 0,
+                    .data = {0x80, 0x00, 0x00, 0x40}})
+                  .pixels,
+              corners);
+}
+
+// A length byte of 0x7F is a literal of 128 bytes, 0x81 a run of 128.
+TEST(PsdCodec, DecodesTheLongestLiteralAndRun) {
+    Bytes row = {0x7F};
+    Bytes plain;
+    for (unsigned i = 0; i < 128; ++i) {
+        row.push_back(std::uint8_t(i));
+        plain.push_back(std::uint8_t(i));
+    }
+    row.insert(row.end(), {0x81, 200});
+    plain.resize(256, 200);
+    EXPECT_EQ(
+        Read({.channels = 1, .width = 256, .mode = 1, .compression = 1, .data = Packed({row})})
+            .pixels,
+        plain);
 }
 
 TEST(PsdCodec, DecodesPackBitsRowsAndContainsBadOnes) {
@@ -183,19 +275,34 @@
               (Bytes{half, half, half, 255, 255, 255}));
 }
 
+// Each cut of `whole`, a picture of `height` lines, reads at full size or is refused
+// before anything is allocated.
+void ExpectEveryCutSurvives(const Bytes& whole, unsigned height) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        MemoryRaster m;
+        if (ReadPsd(cut, m))
+            EXPECT_EQ(m.pixels.size(), m.LineBytes() * height) << n;
+        else
+            EXPECT_FALSE(m.allocated) << n;
+    }
+}
+
 TEST(PsdCodec, SurvivesEveryTruncation) {
     for (PixelLayout layout : {PixelLayout::Indexed8, PixelLayout::Bgr24}) {
         VectorWriter out;
         ASSERT_TRUE(WritePsd(out, testing::MakeRasterPicture(layout, 5, 3).View()));
-        const Bytes& whole = out.Bytes();
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-            MemoryRaster m;
-            if (ReadPsd(cut, m))
-                EXPECT_EQ(m.pixels.size(), m.LineBytes() * 3) << n;
-            else
-                EXPECT_FALSE(m.allocated) << n;
-        }
+        ExpectEveryCutSurvives(out.Bytes(), 3);
+    }
+    // Kinds of file the writer does not produce.
+    for (const Psd& raw :
+         {Psd{.depth = 16, .data = Bytes(12, 0x55)},
+          Psd{.channels = 4, .mode = 4, .data = Bytes(8, 0x55)},
+          Psd{.channels = 1, .width = 10, .depth = 1, .mode = 0, .data = Bytes(2, 0x55)},
+          Psd{.channels = 4, .layers = LayerCount(-1), .data = Bytes(8, 0x55)}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << raw.mode << " depth " << raw.depth);
+        ExpectEveryCutSurvives(Build(raw), raw.height);
+        ExpectEveryCutSurvives(Build(Compressed(raw)), raw.height);
     }
     // Raw data cut inside the picture keeps the lines it holds.
     EXPECT_EQ(Read({.channels = 1, .width = 1, .height = 2, .mode = 1, .data = {7}}).pixels,
@@ -221,6 +328,8 @@
     EXPECT_TRUE(refused({.compression = 2}));                                     // ZIP
     EXPECT_TRUE(refused({.channels = 1, .mode = 2, .modeData = Bytes(100)}));     // no colour table
     EXPECT_TRUE(refused({.height = 4, .compression = 1, .data = {0, 1, 0, 1}}));  // row table cut
+    // Four channels need a row table of eight bytes; this one is a byte short.
+    EXPECT_TRUE(refused({.channels = 4, .mode = 4, .compression = 1, .data = Bytes(7)}));
     Psd notPsd;
     Bytes file = Build(notPsd);
     file[0] = 'X';
